FromToken promises that a refused token clears Secrets, IssuedAt and ExpiresAt, and that an accepted one loads them. The tests for a wrong issuer or key, tampering, header forms, malformed texts and missing payload members look only at the returned value when a token is refused. A reader that kept an earlier token's values would pass them. Please have those refusals also confirm that the reader is cleared when it held values beforehand, and do the same for expired, future-dated and issuer-less tokens. Also cover one reader that takes several tokens in turn, both accepted and refused.

FromToken has two results. One is the bool it returns, and the other is the state it leaves in the option object: Secrets, IssuedAt and ExpiresAt. The header that declares it says that an acceptance loads these values and a refusal clears them. The refusal checks I am looking at test the bool and stop there, so half of that contract goes unchecked in those cases.

The gap is wider than a few missing assertions. In the malformed-token loop and in the header loop, each text gets a freshly built reader from Settings(0, ""). Its Secrets is already empty, its IssuedAt is 0 and its ExpiresAt has no value. If I only added an emptiness check after each read, it would pass even if FromToken never touched those members. The reader has to hold something before the refused read for the check to mean anything.

The same applies to the issuer and key cases. other_signature, no_signature, other_key and no_key are each built, offered one token, and found to refuse it. None of them has accepted anything before, so a FromToken that returned early on an empty TokenHash and left the members alone would go unnoticed. An early return like that is where a clearing step is easily forgotten.

I therefore want one helper that prepares the reader, makes the read and inspects the result. RefusedAndCleared puts recognisable values into the three run-time members, calls FromToken, and succeeds only if the call returns false, Secrets is empty, IssuedAt is 0 and ExpiresAt has no value. It returns a testing::AssertionResult, so each failure says which member survived and for which text, and the failing line is still the caller's.

The other option is to write the preparation and the three checks out at every refusal. That would bury what each case is about, namely which setting or which text causes the refusal, and the next case added would probably omit one of the checks. A test fixture is no better, because the readers differ in their settings from case to case, and a free function that takes the reader fits the helpers already used here.

Writing the members directly is legitimate, since they are public run-time values of the option object. It is also artificial, because it shows that clearing happens but not that the values of a really accepted token are replaced. For that I want a second kind of test, in which one reader goes through a sequence of tokens and is compared with the expected values after each read.

That sequence uses two JWT tokens without an issuer and a reader with lifetime 0 and no signature. The first token carries "um", is issued at kNow and lives 60 seconds. The second carries "dois", is issued at kNow + 5 and has no expiry. Both are JWT on purpose: the reader's TokenType then stays the same from the first read on, and the test is about the loaded values alone.

The step I care about most is the second one. After the first token, ExpiresAt is kNow + 60. Reading the second token at kNow + 30 must leave Secrets as "dois", IssuedAt as kNow + 5 and ExpiresAt without a value. An implementation that assigned ExpiresAt only when a token has an expiry would keep kNow + 60 here, and a check on the bool alone would still pass.

Later in the sequence the first token is accepted at kNow + 59 and refused at kNow + 60, and after the refusal the three members must be empty, 0 and without a value. Then the second token must load normally, which shows that a refusal does not harm the next read. Finally the text "a.b" has only two parts and must clear the members again, this time after a real acceptance.

The table stores an absent expiry as 0, which keeps its rows short. Comparing value_or(0) alone would confuse a missing expiry with one that is present and equal to 0, so the loop also compares has_value() with whether the expected number is nonzero. Together the two comparisons are as strict as comparing optionals.

Tokens with a good signature that fail a time or issuer rule need their own cases, because they are probably refused at a later point than a text with a wrong signature. I choose three: a one-second token read one second after issue, a token issued kTokenClockSkew + 1 seconds ahead, and a token without an issuer under a positive lifetime. In each of them the reader has the same settings as the issuer, so the rule under test is the only cause of the refusal.

The malformed-token loop needs a little care, since it also asserts that nothing is thrown. I keep EXPECT_NO_THROW around the call and assign the helper's result inside it. The result starts out as a failure, just as accepted starts out as true today, so an exception cannot be mistaken for a refusal. In the header loop the refused and accepted cases take separate branches, and the accepted ones now also confirm that the issue time is kNow and that no expiry is set, which is what their payload says.

For the tampered texts one reader serves the whole list, so after the last refusal I read the untouched token once more and compare its secrets. That shows that the refusals come from the texts and not from a reader that has stopped accepting anything. In the issuer test without an expiry, the blank secrets, the absent secrets and the absent issue time go through the helper with the same payloads as before.

I deliberately leave TokenType and CryptType out of the helper. The header says they are set on acceptance, but it lists only Secrets and the times as cleared on refusal, and a test should not fix more than that. No existing expectation becomes weaker, because each refusal still has to return false before the helper looks at the members. What the tests now pin down is the documented state after a read, so a failure here would point at FromToken and not at the way tokens are built.

@@ -4,8 +4,8 @@
  * TCripto signature over 'header.payload' keyed by TokenHash. The helpers unwrap issued JSON,
  * split the parts, and sign hand-made headers and payloads the same way, which lets tests reach
  * the checks behind the signature. Cases cover round trips, exact wire text, time texts, lifetime
- * and clock skew, issuer and key matching, altered and malformed tokens, and constant-time
- * comparison.
+ * and clock skew, issuer and key matching, altered and malformed tokens, the values a reader
+ * holds after accepted and refused reads, and constant-time comparison.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
 // with this placeholder md5 are accepted, so reading does not reject it.
 std::string SecretsMember(const std::string& secrets) {
   return TextToBase64(Cat("{\"secrets\":\"", TextToBase64(secrets), "\", \"md5\":\"00\"}"));
+}
+
+// Offers text to a reader that still holds values as if from an earlier token. Succeeds when the
+// reader refuses the text and is left without secrets, issue time and expiry. TokenType and
+// CryptType are not looked at.
+testing::AssertionResult RefusedAndCleared(TRestAuthOptionTokenServer& reader,
+                                           const std::string& text, std::int64_t now = kNow) {
+  reader.Secrets = "resto";
+  reader.IssuedAt = kNow - 1;
+  reader.ExpiresAt = kNow + 1;
+  if (reader.FromToken(text, now))
+    return testing::AssertionFailure() << "accepted '" << text << "'";
+  if (!reader.Secrets.empty())
+    return testing::AssertionFailure()
+           << "Secrets still '" << reader.Secrets << "' after '" << text << "'";
+  if (reader.IssuedAt != 0)
+    return testing::AssertionFailure()
+           << "IssuedAt still " << reader.IssuedAt << " after '" << text << "'";
+  if (reader.ExpiresAt.has_value())
+    return testing::AssertionFailure()
+           << "ExpiresAt still " << *reader.ExpiresAt << " after '" << text << "'";
+  return testing::AssertionSuccess();
 }
 
 // Every case round-trips the exact secrets, with quotes, a backslash and non-ASCII text, plus the
@@ -209,20 +231,76 @@
   EXPECT_FALSE(lenient.FromToken(expiring_no_iss, kNow + 60));
 }
 
+// One reader takes several tokens in turn. After each read it holds the values of that token
+// alone, or none when the token was refused; an earlier expiry does not outlive its token.
+TEST(AuthTokens, ReusedReaderHoldsOnlyTheLastToken) {
+  const std::string expiring = Unwrap(Settings(60, "", rstJWT).GetToken("um", kNow));
+  const std::string lasting = Unwrap(Settings(0, "", rstJWT).GetToken("dois", kNow + 5));
+  struct Step {
+    const char* name;
+    std::string token;
+    std::int64_t now;
+    bool accepted;
+    std::string secrets;
+    std::int64_t issued_at;
+    std::int64_t expires_at;  // 0: no expiry
+  };
+  const std::vector<Step> steps = {
+      {"expiring", expiring, kNow, true, "um", kNow, kNow + 60},
+      {"lasting after expiring", lasting, kNow + 30, true, "dois", kNow + 5, 0},
+      {"expiring again", expiring, kNow + 59, true, "um", kNow, kNow + 60},
+      {"expired", expiring, kNow + 60, false, "", 0, 0},
+      {"lasting after a refusal", lasting, kNow + 60, true, "dois", kNow + 5, 0},
+      {"malformed", "a.b", kNow + 60, false, "", 0, 0},
+  };
+  TRestAuthOptionTokenServer reader = Settings(0, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(reader.FromToken(step.token, step.now), step.accepted);
+    EXPECT_EQ(reader.Secrets, step.secrets);
+    EXPECT_EQ(reader.IssuedAt, step.issued_at);
+    EXPECT_EQ(reader.ExpiresAt.has_value(), step.expires_at != 0);
+    EXPECT_EQ(reader.ExpiresAt.value_or(0), step.expires_at);
+  }
+}
+
+// Tokens with a good signature that fail a time or issuer rule clear the reader too. Issuer and
+// reader share their settings, so the rule is the only reason to refuse.
+TEST(AuthTokens, TimeAndIssuerRulesClearTheReader) {
+  struct Case {
+    const char* name;
+    int life_cycle;
+    std::string signature;
+    std::int64_t issued_at;
+    std::int64_t now;
+  };
+  const std::vector<Case> cases = {
+      {"expired", 1, "Quitandeiro", kNow, kNow + 1},
+      {"issued in the future", 1800, "Quitandeiro", kNow + kTokenClockSkew + 1, kNow},
+      {"no issuer", 1800, "", kNow, kNow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRestAuthOptionTokenServer reader = Settings(c.life_cycle, c.signature);
+    const std::string token = Unwrap(reader.GetToken("s", c.issued_at));
+    EXPECT_TRUE(RefusedAndCleared(reader, token, c.now));
+  }
+}
+
 // A different or blank signature, another key, or an empty key all refuse. Issuing with no key
 // throws a message that contains no key.
 TEST(AuthTokens, IssuerAndKeyMustMatch) {
   const std::string token = Unwrap(Settings(1800).GetToken("s", kNow));
   TRestAuthOptionTokenServer other_signature = Settings(1800, "Outro");
-  EXPECT_FALSE(other_signature.FromToken(token, kNow));
+  EXPECT_TRUE(RefusedAndCleared(other_signature, token));
   TRestAuthOptionTokenServer no_signature = Settings(1800, " ");
-  EXPECT_FALSE(no_signature.FromToken(token, kNow));
+  EXPECT_TRUE(RefusedAndCleared(no_signature, token));
   TRestAuthOptionTokenServer other_key = Settings(1800);
   other_key.TokenHash = "outra-chave";
-  EXPECT_FALSE(other_key.FromToken(token, kNow));
+  EXPECT_TRUE(RefusedAndCleared(other_key, token));
   TRestAuthOptionTokenServer no_key = Settings(1800);
   no_key.TokenHash.clear();
-  EXPECT_FALSE(no_key.FromToken(token, kNow));
+  EXPECT_TRUE(RefusedAndCleared(no_key, token));
 
   // No token is issued without a configured key, and the error names no secret.
   try {
@@ -257,7 +335,11 @@
       parts[0] + "." + parts[1] + "." + parts[2] + "AAAA",                        // extended
       parts[0] + "." + parts[1] + ".",                                            // no signature
   };
-  for (const std::string& t : tampered) EXPECT_FALSE(reader.FromToken(t, kNow)) << t;
+  for (const std::string& t : tampered) EXPECT_TRUE(RefusedAndCleared(reader, t));
+
+  // The same reader still takes the untouched token.
+  EXPECT_TRUE(reader.FromToken(token, kNow));
+  EXPECT_EQ(reader.Secrets, "usuario=ana");
 }
 
 // The signature cipher is a stream cipher over "header.payload" with a fixed start vector, so
@@ -354,11 +436,17 @@
     TRestAuthOptionTokenServer reader = Settings(0, "");
     reader.TokenType = rstTS;
     reader.CryptType = rstAES256;
-    EXPECT_EQ(reader.FromToken(Signed(c.header, payload), kNow), c.accepted) << c.header;
-    if (!c.accepted) continue;
+    const std::string token = Signed(c.header, payload);
+    if (!c.accepted) {
+      EXPECT_TRUE(RefusedAndCleared(reader, token)) << c.header;
+      continue;
+    }
+    EXPECT_TRUE(reader.FromToken(token, kNow)) << c.header;
     EXPECT_EQ(int(reader.TokenType), int(c.type)) << c.header;
     EXPECT_EQ(int(reader.CryptType), int(c.crypt)) << c.header;
     EXPECT_EQ(reader.Secrets, "x");
+    EXPECT_EQ(reader.IssuedAt, kNow) << c.header;
+    EXPECT_FALSE(reader.ExpiresAt.has_value()) << c.header;
   }
 }
 
@@ -387,9 +475,10 @@
   };
   for (const std::string& text : texts) {
     TRestAuthOptionTokenServer reader = Settings(0, "");
-    bool accepted = true;
-    EXPECT_NO_THROW(accepted = reader.FromToken(text, kNow)) << text;
-    EXPECT_FALSE(accepted) << text;
+    // Starts as a failure, so that an exception does not count as a refusal.
+    testing::AssertionResult refused = testing::AssertionFailure();
+    EXPECT_NO_THROW(refused = RefusedAndCleared(reader, text)) << text;
+    EXPECT_TRUE(refused) << text;
   }
 }
 
@@ -404,11 +493,11 @@
   TRestAuthOptionTokenServer reader = Settings(1800);
   EXPECT_TRUE(reader.FromToken(
       Signed(header, "{" + iss + iat + ", \"secrets\":\"" + SecretsMember("x") + "\"}"), kNow));
-  EXPECT_FALSE(reader.FromToken(Signed(header, "{" + iss + iat + ", \"secrets\":\" \"}"), kNow));
-  EXPECT_FALSE(reader.FromToken(Signed(header, "{" + iss + iat + "}"), kNow));
+  EXPECT_TRUE(RefusedAndCleared(reader, Signed(header, "{" + iss + iat + ", \"secrets\":\" \"}")));
+  EXPECT_TRUE(RefusedAndCleared(reader, Signed(header, "{" + iss + iat + "}")));
   // The issuer path needs an issue time.
-  EXPECT_FALSE(reader.FromToken(
-      Signed(header, "{" + iss + "\"secrets\":\"" + SecretsMember("x") + "\"}"), kNow));
+  EXPECT_TRUE(RefusedAndCleared(
+      reader, Signed(header, "{" + iss + "\"secrets\":\"" + SecretsMember("x") + "\"}")));
 }
 
 // Equality needs the same length and the same bytes. Case, a trailing blank, differing lengths and
